A copy whose source becomes shorter while it is being read stops early and still returns as if it had succeeded. The caller goes on with a truncated destination and has no means of noticing.

Both forms of the copy should deliver the full length that the source had when it was opened, or fail with a `DosFault` reporting a read fault and leave no destination behind. A failure while the finished destination is being closed should clean up in the same way, and a failure to read the source's length should leave no file open. Copies that succeed today must behave as before.

`COPYOPEN` takes a length, counts it down in `left`, and moves pieces of at most `CopyPiece` bytes until `left` is 0. The weak spot is the line that handles `GETBYTES` returning 0: it breaks out of the loop, with a comment saying that the source got shorter meanwhile. After the break, control goes to the same two `CLOSE` calls that a complete copy reaches. Nothing distinguishes the two outcomes, even though `left` still holds the number of missing bytes at that moment.

That contradicts the rest of the function. The `catch` block deletes the destination when a copy fails half-way, precisely so that no partial file survives. `services.h` promises callers the same: a source that cannot be read throws `DosFault`, and no partial file is left. A source that ends early is the one half-way failure that keeps its partial file. The request filler, the request door and `shipdesk.cpp` all use `COPYFILENOCHECK`, so a truncated file there would probably be handed on as a good one.

Take a source of 10000 bytes that is cut to 4096 bytes just after it is opened. Today the first piece moves 4096 bytes and `left` becomes 5904. The next `GETBYTES` returns 0, the loop breaks, and the function returns normally with a destination of 4096 bytes. With the new lines the same second read calls `SOURCEENDED` with 5904. The caller gets a `DosFault` with code 30, `ErrReadFault`, whose text says that the source ended 5904 bytes early, and the destination is deleted. If the source stays intact, the pieces are 4096, 4096 and 1808 bytes under both versions, and the copy returns normally.

I choose `ErrReadFault` because that is what happened from the copy's point of view: bytes that the file had at opening could not be read. A not-found code would be misleading, since the file was found and opened. The fault is raised in the way `OPENSOURCE` raises its own, with `DEVICEOF` for the device, then `SETERROR`, then the throw. A handler that reads `LASTERROR` and one that reads the exception therefore see the same code and device, provided that the cleanup after the throw records no error of its own.

The fault needs the source's name for its device and text, but `COPYOPEN` receives only a file number and a length. A fourth parameter would work, yet the number, the name and the length always belong together. I put them in a small struct, `CopySource`, and let `TAKESOURCE` fill it. Both public functions then obtain their source in the same way, and the length that the copy must deliver is fixed in one place.

`TAKESOURCE` also closes a small gap. Today both callers call `LOF` on a source that is already open, outside any `try`, so a throw there would leave the number in use. Whether `LOF` can throw still has to be checked, but the function that opens the file is the right one to clean up after itself. It assigns the name before it opens the file, so a failed allocation for the name cannot leak the number either.

The close of the destination has a similar problem. At present `CLOSE(dst)` stands after the `catch` block. If closing reports a failed write by throwing, the partial destination stays and the source stays open. I have not confirmed that `dos::CLOSE` can throw, but moving the call to the end of the `try` costs nothing and puts it under the same cleanup. The second `CLOSE(dst)` in the handler is then normally harmless, because `dos.h` documents closing a number that is not open as a no-op.

I considered classes whose destructors close the numbers and delete the unfinished destination. The explicit `catch (...)` with a rethrow is safer here. If a program has no handler for the fault, C++ may call `std::terminate` without unwinding the stack, and such destructors would never run. The existing handler is always entered, so the partial file is deleted even then. A destructor that calls a `CLOSE` which throws would also end the program. So I keep the handler and move only the piece loop into `COPYPIECES`.

Starting the copy again when the source shrinks is another possibility. It would need a limit on attempts and perhaps a pause, and a source that keeps changing would still end in a fault. Callers must already expect `DosFault` from a copy, so reporting the failure is the smaller and clearer behaviour. A source that grows during the copy is treated as it is now: the copy delivers the length taken at opening. That suits files that others append to, so I do not compare lengths again at the end.

Several cases must not change. An empty source has length 0, so the loop is never entered and an empty destination results without a fault. A read that returns fewer bytes than asked for, but more than 0, only reduces `left`, and the loop goes on. When both names lead to the same host file, `OPENUNLESSSAME` returns false, the source is closed and nothing is written or deleted. If opening the destination throws, `opened` is still false and the handler deletes nothing.

In `COPYFILE` the order of steps also stays: open the source, take the length, ask for the free space, then either refuse or copy. The refusal still closes the source first and still shows the same length. The comparison stays `>=`, so a source exactly as large as the free space is refused, as today.

That order makes the new failure easy to test without a race. The probe installed with `SETFREESPACEPROBE` runs after the length is taken and before the first read, so a test probe can cut a 10000-byte source to 5000 bytes and return a large number. The test should expect a `DosFault` with code `ErrReadFault`, no destination, and the same `FREECHAN` result as before the call. In that case the pieces are 4096 and 904 bytes, and the text names 5000 missing bytes. An intact copy of 10000 bytes and an empty source should stand beside it, to show that complete copies raise no fault.

@@ -15,6 +15,14 @@
 
 // The copy moves at most 4096 bytes at a time through one buffer, as the door always has.
 constexpr size_t CopyPiece = 4096;
+
+// The open source of a copy: its file number, its name as the caller gave it, and the length
+// it had when it was opened, which is what the copy has to deliver.
+struct CopySource {
+    int Number = 0;
+    std::string Name;
+    int64_t Length = 0;
+};
 
 std::string STRFORM(int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
@@ -37,36 +45,53 @@
     throw dos::DosFault(code, dev, "File not found: " + std::string(source));
 }
 
-// Copies the rest of an open source to destination, unless both are one file (the same
-// host file, whatever spelling, case or link names it).
-void COPYOPEN(int src, int64_t length, std::string_view destination)
+// The fault of a source that ended while left bytes of its length were still to come.
+[[noreturn]] void SOURCEENDED(const CopySource& src, int64_t left)
+{
+    std::string dev = dos::DEVICEOF(src.Name);
+    dos::SETERROR(dos::ErrReadFault, dev);
+    throw dos::DosFault(dos::ErrReadFault, dev,
+                        "Source ended " + std::to_string(left) + " bytes early: " + src.Name);
+}
+
+// Moves the whole length of the source into the open file number dst, piece by piece.
+void COPYPIECES(const CopySource& src, int dst)
+{
+    char piece[CopyPiece];
+    int64_t left = src.Length;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<int64_t>(left, CopyPiece));
+        size_t got = dos::GETBYTES(src.Number, piece, want);
+        if (got == 0) SOURCEENDED(src, left);  // the source got shorter meanwhile
+        dos::PUTBYTES(dst, piece, got);
+        left -= static_cast<int64_t>(got);
+    }
+}
+
+// Copies an open source to destination, unless both are one file (the same host file,
+// whatever spelling, case or link names it), and closes the source. The destination gets
+// the source's whole length, or the copy throws and leaves none.
+void COPYOPEN(const CopySource& src, std::string_view destination)
 {
     int dst = FREECHAN();
     bool opened = false;
     try {
-        if (!dos::OPENUNLESSSAME(dst, destination, dos::OpenMode::Output, src)) {
-            dos::CLOSE(src);
+        if (!dos::OPENUNLESSSAME(dst, destination, dos::OpenMode::Output, src.Number)) {
+            dos::CLOSE(src.Number);
             return;
         }
         opened = true;
-        char piece[CopyPiece];
-        int64_t left = length;
-        while (left > 0) {
-            size_t want = static_cast<size_t>(std::min<int64_t>(left, CopyPiece));
-            size_t got = dos::GETBYTES(src, piece, want);
-            if (got == 0) break;  // the source got shorter meanwhile
-            dos::PUTBYTES(dst, piece, got);
-            left -= static_cast<int64_t>(got);
-        }
+        COPYPIECES(src, dst);
+        dos::CLOSE(dst);
     } catch (...) {
         dos::CLOSE(dst);
-        dos::CLOSE(src);
-        // A copy that failed half-way (a full disk, a read error) leaves no partial file.
+        dos::CLOSE(src.Number);
+        // A copy that failed half-way (a full disk, a read error, a source cut short) leaves
+        // no partial file.
         if (opened) dos::KILL(destination);
         throw;
     }
-    dos::CLOSE(dst);
-    dos::CLOSE(src);
+    dos::CLOSE(src.Number);
 }
 
 [[noreturn]] void REFUSECOPY(int64_t length)
@@ -82,6 +107,21 @@
     NEWLINES(1);
     ANYKEY();
     RETURNTOBBS();
+}
+
+// Opens the source of a copy and takes its length; when that fails, nothing stays open.
+CopySource TAKESOURCE(std::string_view source)
+{
+    CopySource src;
+    src.Name = source;
+    src.Number = OPENSOURCE(source);
+    try {
+        src.Length = dos::LOF(src.Number);
+    } catch (...) {
+        dos::CLOSE(src.Number);
+        throw;
+    }
+    return src;
 }
 
 }  // namespace
@@ -103,20 +143,18 @@
 
 void COPYFILE(std::string_view source, std::string_view destination)
 {
-    int src = OPENSOURCE(source);
-    int64_t length = dos::LOF(src);
+    const CopySource src = TAKESOURCE(source);
     int32_t free = FREEBYTE(DoorConfig.TempDrive);
-    if (length >= free) {
-        dos::CLOSE(src);
-        REFUSECOPY(length);
+    if (src.Length >= free) {
+        dos::CLOSE(src.Number);
+        REFUSECOPY(src.Length);
     }
-    COPYOPEN(src, length, destination);
+    COPYOPEN(src, destination);
 }
 
 void COPYFILENOCHECK(std::string_view source, std::string_view destination)
 {
-    int src = OPENSOURCE(source);
-    COPYOPEN(src, dos::LOF(src), destination);
+    COPYOPEN(TAKESOURCE(source), destination);
 }
 
 int FREECHAN() { return dos::FREEFILE(); }
